The demo seeder makes every database of the seed file anew on each run. Someone who has changed one database's entries therefore loses whatever the other demo databases hold and waits for all of them to be rebuilt. Let the command line take `--only DATABASE` before or after the seed file, and more than once, so that just the named databases are dropped and made again. The output should say which ones were skipped. A name that the seed file does not have must fail before the server is contacted. The usage text should show the option. Without it, a run behaves as it does now.

Today the program accepts one form of command line: `main` compares `argc` with 2, and anything else prints the usage text and returns 2. The single argument is the seed file. The loop over `seed.at("databases")` then runs `DROP DATABASE IF EXISTS` and `CREATE DATABASE` for each entry's name. No condition stands between reading the name and dropping the database, so the seed file alone decides what is destroyed.

That suits a first installation but not later work on the demo data. If a seed file describes `plans` and `shop`, and only the entries of `shop` have changed, running the program also drops `plans`, along with anything added to it by hand since. PostgreSQL also refuses to drop a database that has open sessions, so a program still connected to `plans` can block a rebuild of `shop`. The workaround is to keep a second, trimmed seed file, which soon drifts away from the first.

The selection belongs on the command line, because it differs from run to run while the seed file describes the whole demo. The server settings come from the environment, so a variable holding a list of names would be possible. It would need a separator, though, and a database name may contain nearly any character, since `QuotedName` is there to quote it. A repeated `--only` takes each name as its own argument and needs no separator. A variable left over in a shell would also silently narrow a later run.

I parse the arguments into a small `Options` struct holding `seedFile` and `only`. `ParseOptions` returns an empty `std::optional` when the arguments do not fit the usage, so `main` keeps its one place that prints the usage and returns 2. An `--only` in last position has no name after it and gives the usage text. So does a second argument that is neither an option nor a name, and so does a command line without a seed file.

With the single argument `seed.json`, the present code opens that file and makes both `plans` and `shop` anew. The new code gives `seedFile` the value `seed.json` and leaves `only` empty, `wants` returns true for both names, and both are made anew as before. With `--only shop seed.json`, `argc` is 4, so the present code prints the usage and returns 2. The new code prints `skipped plans` and goes on to drop and create `shop` alone.

A mistyped name needs care. If the loop merely skipped entries that do not match, `--only shpo seed.json` would skip both databases and finish as if all were well. I therefore check the requested names against the seed file as soon as it is parsed, before the Quillet module is loaded and before the admin connection is opened. For this input the exception text is `not in the seed file: "shpo" (it has "plans", "shop")`, which names the mistake and shows what could have been meant.

The position of that check matters when several names are given. With `--only shop --only shpo`, finding the bad name only at the end of the loop would mean that `shop` had already been dropped and rebuilt by a run that then reports failure. Checking first means that such a command line changes nothing on the server. The message collects all unknown names, each once, so two typing mistakes do not take two runs to discover.

The check returns at once when `only` is empty. Without that, a run without the option would read every database's name early, and a seed file lacking `databases` would fail before the Quillet module is loaded and the connection opened, not after them. That earlier failure might even be preferable, but it would change which error comes first when several things are wrong, and this work does not need it. A run without the option should keep its present sequence.

Names are compared exactly, including case. The loop passes the name through `QuotedName` into the SQL text, and a quoted identifier keeps its case on PostgreSQL, so `Shop` and `shop` are two different databases. Matching them loosely could drop one that was not meant. An empty name, as a script would pass for an unset variable in quotes, is kept in `only` as an empty string. It then fails the check, unless the seed file itself has an empty name, and does not fall back to making every database anew.

The order of work still follows the seed file, not the command line, because the loop stays as it is and only gains a condition. Naming the same database twice has no further effect, since `wants` only asks whether the name is among those given. `EnsurePostgresRole` still runs before the loop in both cases. The role concerns the whole server and not one database, so a partial run needs it just as much.

One existing input changes meaning: a seed file literally called `--only`. As a single argument it is opened today, and with the new parser it gives the usage text. It can still be passed as `./--only`. Other arguments that begin with a dash are not rejected as options; a single one is taken as the file name, as it is now. I prefer that to inventing a stricter rule for the arguments that nobody needs here.

The skipped line goes to standard output, one per database, and appears only when the option is used. It shows that the other databases were left out on purpose, which is useful when the output ends up in a setup script's log. The header comment also has to change, because it shows the old command line and says that each database of the seed file is made anew, which stops being true for a run with the option. The usage text gets its own constant beside the other constants.

A test should seed a file with two databases, alter a row in each, and run again with `--only` naming one. The named database must be back at its seeded content, the other must keep its altered row, and the output must hold the skipped line. A second test should pair a good name with an unknown one and find both databases unchanged, even with no reachable server. The argument forms are worth pinning too: the option after the file, the option given twice, and `--only` without a name, which must return 2.

@@ -1,13 +1,19 @@
 // Fills the demo installation's item stores on a PostgreSQL server from a seed file:
-//   zyndiag_demo_seed SEED.json
+//   zyndiag_demo_seed [--only DATABASE]... SEED.json
 // The server comes from ZYN_PG_HOST, ZYN_PG_PORT, ZYN_PG_USER, ZYN_PG_PASSWORD and
 // ZYN_PG_DB (the database to connect to first). Each database of the seed file is made
-// anew. A node's property is text, a whole number, or {"xml": "..."}: a document stored as the server
+// anew; with --only, just the named ones are, and the others are left as they stand. A
+// name that the seed file does not have fails before the server is contacted.
+// A node's property is text, a whole number, or {"xml": "..."}: a document stored as the server
 // stores it, in binary XML. The installation's database finder logs in as "postgres": a
 // server whose superuser has another name gets that role too, with the same password.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,8 @@
 constexpr int kPropTypeInteger = 1;
 constexpr int kPropTypeString = 3;
 constexpr int kPropTypeBlob = 6;
+
+constexpr const char* kUsage = "usage: zyndiag_demo_seed [--only DATABASE]... SEED.json\n";
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -62,6 +70,58 @@
   }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in double quotes, separated by commas, for a message.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The command line.
+struct Options {
+  std::string seedFile;
+  std::vector<std::string> only;  // empty: every database of the seed file
+
+  bool wants(const std::string& database) const { return only.empty() || Contains(only, database); }
+};
+
+// Absent when the arguments do not fit the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveFile = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (++i >= argc) return std::nullopt;
+      options.only.push_back(argv[i]);
+    } else if (!haveFile) {
+      options.seedFile = arg;
+      haveFile = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!haveFile) return std::nullopt;
+  return options;
+}
+
+// Fails when a database named with --only is not in the seed file.
+void CheckOnlyNames(const json& seed, const Options& options) {
+  if (options.only.empty()) return;
+  std::vector<std::string> known;
+  for (const auto& d : seed.at("databases")) known.push_back(d.at("name").get<std::string>());
+  std::vector<std::string> missing;
+  for (const std::string& name : options.only) {
+    if (!Contains(known, name) && !Contains(missing, name)) missing.push_back(name);
+  }
+  if (!missing.empty())
+    throw std::runtime_error("not in the seed file: " + NameList(missing) + " (it has " + NameList(known) + ")");
+}
+
 struct Seeder {
   zyn::dbPostgreSQL::Connection& db;
   zyn::QuilletLoader& quillet;
@@ -97,19 +157,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: zyndiag_demo_seed SEED.json\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
     return 2;
   }
   try {
-    std::ifstream in(argv[1]);
+    std::ifstream in(options->seedFile);
     const json seed = json::parse(in);
+    CheckOnlyNames(seed, *options);  // before any database is dropped
     zyn::QuilletLoader quillet(ZYN_QUILLET_MODULE);
     zyn::dbPostgreSQL::Connection admin(Params(Env("ZYN_PG_DB")));
     admin.setIsolationLevel(0);  // CREATE DATABASE runs outside a transaction
     EnsurePostgresRole(admin);
     for (const auto& d : seed.at("databases")) {
       const std::string name = d.at("name").get<std::string>();
+      if (!options->wants(name)) {
+        std::cout << "skipped " << name << "\n";
+        continue;
+      }
       admin.ExecQuery("DROP DATABASE IF EXISTS " + QuotedName(name));
       admin.ExecQuery("CREATE DATABASE " + QuotedName(name));
       zyn::dbPostgreSQL::Connection db(Params(name));
